The BinHex tests repeat themselves in ways that make them harder to read and extend. The damage test opens with a long inline routine for changing one character, which tests line breaks in two separate loops, and it writes out the halving of the text twice. The test of the intact file spells out its decode check twice, and its second copy leaves out the file name. I want each of these stated once, with the same damaged inputs and expected errors as today, the name checked with and without the marker line, and failures still naming the input concerned.

The damage test is meant to be a table of damaged inputs with the reason expected for each. Before a reader reaches the table, though, there is the `replaced` lambda, which captures `good` and `data` and walks the text with two loops. The first loop advances until `seen` has counted `at` characters that are not line breaks, and the second skips any line breaks it has stopped on. Both loops spell out the comparison with `'\r'` and `'\n'`, once negated and once not, so the rule for what counts as a character is written twice.

Those two loops answer one question: where is the data character with index `at`, if line breaks are not counted? A single loop can answer it. It moves on while the current character is a line break or while there are still characters to pass, and it decrements `at` only for characters that are not line breaks. The order of the conditions matters here: the line break comparisons come first, so short-circuit evaluation leaves `at` alone on a line break.

Take the text `:AB\r\nCD:` with `at` equal to 2 and `c` equal to `'A'`. Today the first loop passes `A` and `B` and stops on the `\r`, then the second loop skips `\r` and `\n`, so `C` becomes `A` and the result is `:AB\r\nAD:`. With one loop, `A` and `B` bring `at` down to 0, the two line breaks are skipped without touching it, and the loop stops on `C`, which gives the same string. On that last comparison `at` wraps around because it is unsigned, but this is well defined and the value is not used again.

The fallback to `'!'` has to survive as well. If `at` is 0 and `c` is `'A'` in the same text, the character is already `A`, so writing `A` would leave the input undamaged; both forms write `!` instead. That is why the header and data cases can ask for `'A'` without knowing what the fixture holds at those positions.

I prefer a free function beside the other helpers, `WithCharacterChanged`, to a shorter lambda. It takes the text by value, so the copy that the lambda makes by hand becomes the parameter, and it finds the opening colon itself, so the test no longer needs `data`. The cases then name `good` explicitly, which says what is being damaged. The comment about bytes 0-30 and character 200 explains the numbers chosen in the cases, not the search, so it belongs next to those cases.

The cut-short and closed-early cases both build `good.substr(0, good.size() / 2)`, and the second adds a colon. Their point is that a closing colon does not rescue half a stream, and that relation is clearer if both start from one named `half`. The strings passed to `DecodeBinHex` stay the same, and so do the expected messages.

The intact-file test decodes the full text, compares data and name, then decodes the text from its first colon and compares the data only. Nothing in the test explains why the name is left out the second time. A loop over the two inputs gives both the same checks. The extra name check should hold, since the header describes anything before the marker or the first colon as passed over, so the decoder reads the same stream in both cases. I keep `file` and `error` declared outside the loop, because the second decode currently writes into an already filled `file`, and a fresh object per pass would lose that coverage.

A loop has one cost: two separate assertions report different line numbers, whereas a shared one does not say which input failed. `SCOPED_TRACE` with the first 16 characters of the input solves that, because one input begins with `(This file must` and the other with a colon. The same macro suits the damage loop, where `<< c.label` is attached to all three expectations. Setting the label once, ahead of them, puts it on each failure, and it also covers any expectation placed there later.

I considered moving the decode and its comparisons into a helper shared by both tests, but they expect opposite things: one wants success with data and a name, the other a refusal with a given error and an emptied `file`. A common helper would need a branch and would hide that difference. What the tests must keep pinning down is the exact error for each kind of damage, the emptied `file` after a refusal, starting from `"left over"` in `file.data`, and equal data from both forms of the intact text.

@@ -17,6 +17,17 @@
     return bytes.str();
 }
 
+// `text` with one character of its data changed to `c`, or to '!' where it is `c` already. `at` counts from
+// the opening colon and passes over line breaks.
+std::string WithCharacterChanged(std::string text, size_t at, char c) {
+    size_t position = text.find(':') + 1;
+    while (text[position] == '\r' || text[position] == '\n' || at-- > 0) {
+        ++position;
+    }
+    text[position] = text[position] == c ? '!' : c;
+    return text;
+}
+
 // The BinHex text of the fixture message's attachment, from its marker line to its closing colon.
 std::string BinHexText() {
     const std::string message = Fixture("binhex_attachment.eml");
@@ -28,43 +39,33 @@
 TEST(BinHexTest, RealFileGivesItsDataForkAndName) {
     BinHexFile file;
     std::string error;
-    ASSERT_TRUE(DecodeBinHex(BinHexText(), file, error)) << error;
-    EXPECT_EQ(file.data, Fixture("eyeball.gif"));
-    EXPECT_EQ(file.name, "eyeball.gif");
+    const std::string text = BinHexText();
     // The marker line is a courtesy: the data between the colons is the file.
-    const std::string text = BinHexText();
-    ASSERT_TRUE(DecodeBinHex(text.substr(text.find(':')), file, error)) << error;
-    EXPECT_EQ(file.data, Fixture("eyeball.gif"));
+    for (const std::string& input : {text, text.substr(text.find(':'))}) {
+        SCOPED_TRACE(input.substr(0, 16));
+        ASSERT_TRUE(DecodeBinHex(input, file, error)) << error;
+        EXPECT_EQ(file.data, Fixture("eyeball.gif"));
+        EXPECT_EQ(file.name, "eyeball.gif");
+    }
 }
 
 TEST(BinHexTest, DamagedTextIsRefusedWithItsReason) {
     const std::string good = BinHexText();
-    const size_t data = good.find(':') + 1;
-    // Bytes 0-30 of the stream are the header; at 4 characters to 3 bytes and lines of 64, character 200
-    // is well inside the data fork.
-    auto replaced = [&](size_t at, char c) {
-        std::string text = good;
-        size_t position = data;
-        for (size_t seen = 0; seen < at; ++position) {
-            seen += good[position] != '\r' && good[position] != '\n';
-        }
-        while (text[position] == '\r' || text[position] == '\n') {
-            ++position;
-        }
-        text[position] = text[position] == c ? '!' : c;
-        return text;
-    };
+    const std::string half = good.substr(0, good.size() / 2);
     const struct {
         const char* label;
         std::string text;
         const char* error;
     } cases[] = {
         {"no colon", "(This file must be converted with BinHex 4.0)\r\n", "No BinHex data found"},
-        {"header byte changed", replaced(12, 'A'), "BinHex header fails its CRC check"},
-        {"data byte changed", replaced(200, 'A'), "BinHex data fork fails its CRC check"},
-        {"cut short", good.substr(0, good.size() / 2), "BinHex data ends early"},
-        {"closed early", good.substr(0, good.size() / 2) + ":", "BinHex data ends early"},
-        {"outside the alphabet", replaced(100, '7'), "BinHex data holds a character outside its alphabet"},
+        // Bytes 0-30 of the stream are the header; at 4 characters to 3 bytes, character 200 is well inside
+        // the data fork.
+        {"header byte changed", WithCharacterChanged(good, 12, 'A'), "BinHex header fails its CRC check"},
+        {"data byte changed", WithCharacterChanged(good, 200, 'A'), "BinHex data fork fails its CRC check"},
+        {"cut short", half, "BinHex data ends early"},
+        {"closed early", half + ":", "BinHex data ends early"},
+        {"outside the alphabet", WithCharacterChanged(good, 100, '7'),
+         "BinHex data holds a character outside its alphabet"},
         {"empty stream", "::", "BinHex data ends early"},
         // "N!8" is 0x90 0x05: a run marker with nothing before it to repeat.
         {"run without a byte", ":N!8", "BinHex run without a byte to repeat"},
@@ -73,9 +74,10 @@
         BinHexFile file;
         file.data = "left over";
         std::string error;
-        EXPECT_FALSE(DecodeBinHex(c.text, file, error)) << c.label;
-        EXPECT_EQ(error, c.error) << c.label;
-        EXPECT_TRUE(file.data.empty() && file.name.empty()) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(DecodeBinHex(c.text, file, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(file.data.empty() && file.name.empty());
     }
 }
 
